When a pupil's check is toggled on a submission item that was deleted meanwhile, the toggle fails with a bare database error, although editing a deleted item fails with SubmissionItemDeletedException. Toggling should fail with that same exception, so the teacher can learn that the item is gone. Other toggle failures should stay unchanged.

toggleStudent builds an arrayUnion or arrayRemove on submittedStudentIds and awaits document.update(fields) with nothing around it. The update fails with the code "not-found" when the document does not exist, so the toggle rightly avoids recreating a deleted item. However, that failure leaves the function as a plain cloud::CloudError. A caller then has to know the store's codes to recognise a deletion, whereas updateItemFields is declared to fail with SubmissionItemDeletedException in the same situation. The check grid calls toggleStudent directly, so a deletion on another device while the grid is open is a realistic way to get here.

I translate the error in toggleStudent itself, because this is where it is clear that a missing document means a deleted item. Reading the document before the update would cost a round trip and still leave a gap in which the item could disappear. Switching to a merging set would be worse, since it would bring back a deleted item holding little more than a pupil list. A helper shared with updateItemFields is possible, but for one short catch block I prefer to keep the handling next to the write and leave the edit path alone.

Take toggleStudent("a1", "s2", true) after item "a1" is deleted. At present the caller receives a CloudError whose code() is "not-found"; with the new handling it receives SubmissionItemDeletedException. If the same call fails with "permission-denied", the bare throw passes the original CloudError on, so its code and message survive. A toggle on an existing item sends the same fields as before, and the direction of the toggle makes no difference to the error handling.

SubmissionItemDeletedException derives from AppException and not from CloudError, so I still have to check that the check grid does not catch CloudError alone. The opening comment should also name the exception for both operations. A test should delete an item, expect SubmissionItemDeletedException from toggling with submitted both true and false, and confirm that the item is not recreated. A second case should pin down that a different store error arrives unchanged.

@@ -2,7 +2,8 @@
  * Stores submission checklist items below the year document. Each item holds a title, an optional
  * description and due date, a creation time and a submittedStudentIds array. Items are added under
  * generated ids and watched sorted newest first by createdAt. Edits and toggles are field updates,
- * so they fail on a missing document instead of recreating it.
+ * so they fail on a missing document instead of recreating it. Both report that failure as
+ * SubmissionItemDeletedException.
  */
 #include "app/data/repositories/submission_repository.h"
 
@@ -78,8 +79,17 @@
     const QVariantMap fields{
         {QStringLiteral("submittedStudentIds"),
          submitted ? cloud::FieldValue::arrayUnion(pupil) : cloud::FieldValue::arrayRemove(pupil)}};
-    auto write = document.update(fields);
-    co_await write;
+    // The item may have been deleted, on another device for example, while its pupils were still
+    // on screen. As for an edit, the not-found code becomes SubmissionItemDeletedException and
+    // other errors are rethrown unchanged.
+    try {
+        auto write = document.update(fields);
+        co_await write;
+    } catch (const cloud::CloudError& error) {
+        if (error.code() != QLatin1String("not-found"))
+            throw;
+        throw SubmissionItemDeletedException();
+    }
 }
 
 QCoro::Task<> SubmissionRepository::deleteItem(QString id) const {
